The range limits tests for PropertiesClass lean on the maximum vertical rate. Validity of the horizontal rates is not judged value by value, decoding checks compare one or two of the five range values, and offset flags for the horizontal rates are tested only with every flag set at once. Swapped or misplaced horizontal rates could slip through these checks. Please extend the validity, encoding, decoding, equality and copy/paste difference tests so that horizontal rates, minimum rates and the pixel clock are pinned as firmly as the maximum vertical rate. Keep the existing cases.

A range limits descriptor carries five values: a minimum and maximum vertical rate, a minimum and maximum horizontal rate, and a maximum pixel clock. PropertiesClass holds them in one array indexed by RangeValue, and the tests reach them through five separate getters. Because reading all five takes five calls, most checks settle for one of them, and that one is nearly always GetMaxVRate.

The validity table shows the gap clearly. Its rows carry MinH and MaxH as inputs, but the expected results are only MinVValid, MaxVValid, ClockValid and Acceptable. Apart from the row with equal rates and the row with blanks, the horizontal pair is always 30 and 83. No row puts the horizontal minimum above the maximum, sets a horizontal rate to 0 or takes one beyond the extension, so a horizontal rule that differs from the vertical one would go unnoticed there.

The decoding table has the same weakness on the output side. It compares GetMaxVRate with one expected number, and otherwise asks only whether the range is present, whether it is blank and whether it is included, besides checking the rate extension. Take the row named "1.4 offsets", whose descriptor holds 38 2D 1E 53 11 after the flag byte 02. The present checks require 300 for the maximum vertical rate and a range that is not blank. A decoder that returned 83 as the horizontal minimum and 30 as the maximum would still satisfy them.

With the complete range as the expectation, the same row demands 56, 300, 30, 83 and 170 in that order, and the swapped pair fails at once. The failure message is better too, because the test framework prints both arrays, and a reader can tell whether a value is wrong or merely in the wrong position.

To make this cheap I want a small helper, RangeOf, that returns the five getters' results as a std::array in RangeValue order, with RangeValues as the name of that type. Two constants go with it: the values that kRangeLimits decodes to, and a range of five Blank values for refused descriptors. The alternative is five EXPECT_EQ lines in each test, but that repetition is probably why the checks stopped at one getter in the first place.

I also considered comparing whole objects with Equals. That looks shorter, but Equals is itself under test and covers IDs, texts and flags as well, so a range test built on it would depend on far more than the range. Comparing plain integers keeps the expectation independent of the class's own comparison.

For validity I add MinHValid and MaxHValid to each existing row and then mirror the telling vertical cases. A horizontal pair of 83 and 30 makes both values invalid while the vertical pair stays valid. With 83 and Blank, or 83 and 300 in EDID 1.3, the minimum stays valid and only the maximum fails. The header declares a single IsRateValid that takes a rate and an extension without naming an axis, so the same rules should hold for both pairs.

On the encoding side, the offset flags need cases that separate them. Today one block has 300, 400, 256 and 510 as rates and expects the flag byte 0F. That proves all four flags can be set, but an encoder that exchanged the two horizontal flags, or tied them to the vertical rates, would write the same byte for this input.

I therefore turn that single block into a table and keep its bytes as the first row. A range of 56-76 Hz and 30-300 kHz must give flag byte 08, with the horizontal maximum stored as 2D, since 300 minus 255 is 45. With a horizontal minimum of 256 the flag byte becomes 0C and the minimum is stored as 01. Both vertical rates above 255 give 03. A flag of 01 or 04 alone cannot come from a valid range, because a minimum above 255 forces the maximum above it as well.

Each of those rows is also decoded again and compared with the range it started from. The descriptor bytes pin the stored format, while the second comparison pins that Decode reads the flags the same way Encode writes them. The blank range that follows keeps its own check, and only its comment has to change, because the comment currently describes both pieces together.

The decoding table gains a horizontal offset row in EDID 1.4: flag byte 08, minimum 1E and maximum 14, which is 20 plus 255 and so 275. The same bytes in an EDID 1.3 block must leave the range blank. There the refusal follows whether or not the flag is read, since 275 is beyond 255 and a plain 20 lies below the minimum of 30. The row therefore pins the refusal and says nothing about the reason. A third row has a horizontal minimum of 83 and a maximum of 30, and it must be refused like its vertical counterpart.

For a descriptor that does not decode, the test sets 50, 60, 31, 80 and 150 beforehand but then looks only at the minimum vertical rate and the clock. A decoder that stored the horizontal rates before it gave up would pass. Comparing the full range closes that hole, and I do the same for the EDID 1.4 block that must keep 50, 300, 31, 80 and 150.

Comparison needs the remaining values as well. The Equals table changes the minimum vertical rate, the maximum horizontal rate and the clock, so I add the maximum vertical rate and the minimum horizontal rate. For PasteDiffers and CopyDiffers I add a loop that raises one value at a time by 10, with both include flags on and then both off. Each raised value stays acceptable: the vertical minimum reaches 60, which equals its maximum, and the clock becomes 160, still a multiple of 10. A difference must therefore be reported only when the range is included.

None of this touches the program, and every existing case stays with the same inputs. Where a single getter comparison gives way to a full range, the old expected number is one of the five, so nothing is loosened. The new expectations rest on the rules already written down for vertical rates and on the usual EDID flag layout; if one of them fails, the horizontal handling in PropertiesClass is the first place to check.

@@ -76,6 +76,21 @@
 // Range limits 56-76 Hz, 30-83 kHz, 170 MHz with default GTF.
 const Bytes kRangeLimits = {0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x53, 0x11, 0x00,
                             0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+
+// The five range values in the order of PropertiesClass::RangeValue. Comparing all of them at once
+// also shows a value that ends up in the place of another, which a check of one rate would miss.
+using RangeValues = std::array<int32_t, PropertiesClass::RangeValueCount>;
+
+RangeValues RangeOf(const PropertiesClass& properties) {
+    return {properties.GetMinVRate(), properties.GetMaxVRate(), properties.GetMinHRate(),
+            properties.GetMaxHRate(), properties.GetMaxPClock()};
+}
+
+// What kRangeLimits decodes to.
+constexpr RangeValues kRangeLimitsValues = {56, 76, 30, 83, 170};
+
+// The values of properties that hold no range limits.
+constexpr RangeValues kNoRange = {Blank, Blank, Blank, Blank, Blank};
 
 // Properties as decoded from an EDID 1.<revision> base block, with range limits set.
 PropertiesClass WithRange(uint8_t revision, int32_t minV, int32_t maxV, int32_t minH, int32_t maxH,
@@ -379,34 +394,43 @@
         const char* Name;
         uint8_t Revision;
         int32_t MinV, MaxV, MinH, MaxH, Clock;
-        bool MinVValid, MaxVValid, ClockValid, Acceptable;
+        bool MinVValid, MaxVValid, MinHValid, MaxHValid, ClockValid, Acceptable;
     };
     // A rate must be from 1 to 255, or to 510 in EDID 1.4, where the extension adds another 255.
     // The minimum must not exceed the maximum, but this is checked only when the partner is itself
     // in range: 80 with a maximum of 300 in 1.3 leaves the minimum valid. The clock must be a
-    // multiple of 10 from 10 to 2550, since it is stored in one byte as tens of MHz.
-    const Case cases[] = {
-        {"typical", 3, 56, 76, 30, 83, 170, true, true, true, true},
-        {"equal rates", 3, 60, 60, 83, 83, 10, true, true, true, true},
-        {"minimum above maximum", 3, 80, 60, 30, 83, 170, false, false, true, false},
-        {"partner blank", 3, 80, Blank, 30, 83, 170, true, false, true, false},
-        {"partner out of range", 3, 80, 300, 30, 83, 170, true, false, true, false},
-        {"rate 0", 3, 0, 76, 30, 83, 170, false, true, true, false},
-        {"rate 255", 3, 1, 255, 30, 83, 2550, true, true, true, true},
-        {"rate 300 in 1.3", 3, 56, 300, 30, 83, 170, true, false, true, false},
-        {"rate 300 in 1.4", 4, 56, 300, 30, 83, 170, true, true, true, true},
-        {"rate 510 in 1.4", 4, 56, 510, 30, 83, 170, true, true, true, true},
-        {"rate 511 in 1.4", 4, 56, 511, 30, 83, 170, true, false, true, false},
-        {"clock 165", 3, 56, 76, 30, 83, 165, true, true, false, false},
-        {"clock 2560", 3, 56, 76, 30, 83, 2560, true, true, false, false},
-        {"clock 0", 3, 56, 76, 30, 83, 0, true, true, false, false},
-        {"all blank", 3, Blank, Blank, Blank, Blank, Blank, false, false, false, true},
+    // multiple of 10 from 10 to 2550, since it is stored in one byte as tens of MHz. Horizontal
+    // rates follow the rules of the vertical ones, and a fault in one pair leaves the other valid.
+    const Case cases[] = {
+        {"typical", 3, 56, 76, 30, 83, 170, true, true, true, true, true, true},
+        {"equal rates", 3, 60, 60, 83, 83, 10, true, true, true, true, true, true},
+        {"minimum above maximum", 3, 80, 60, 30, 83, 170, false, false, true, true, true, false},
+        {"partner blank", 3, 80, Blank, 30, 83, 170, true, false, true, true, true, false},
+        {"partner out of range", 3, 80, 300, 30, 83, 170, true, false, true, true, true, false},
+        {"rate 0", 3, 0, 76, 30, 83, 170, false, true, true, true, true, false},
+        {"rate 255", 3, 1, 255, 30, 83, 2550, true, true, true, true, true, true},
+        {"rate 300 in 1.3", 3, 56, 300, 30, 83, 170, true, false, true, true, true, false},
+        {"rate 300 in 1.4", 4, 56, 300, 30, 83, 170, true, true, true, true, true, true},
+        {"rate 510 in 1.4", 4, 56, 510, 30, 83, 170, true, true, true, true, true, true},
+        {"rate 511 in 1.4", 4, 56, 511, 30, 83, 170, true, false, true, true, true, false},
+        {"horizontal minimum above maximum", 3, 56, 76, 83, 30, 170, true, true, false, false, true, false},
+        {"horizontal partner blank", 3, 56, 76, 83, Blank, 170, true, true, true, false, true, false},
+        {"horizontal partner out of range", 3, 56, 76, 83, 300, 170, true, true, true, false, true, false},
+        {"horizontal rate 0", 3, 56, 76, 0, 83, 170, true, true, false, true, true, false},
+        {"horizontal rate 510 in 1.4", 4, 56, 76, 30, 510, 170, true, true, true, true, true, true},
+        {"horizontal rate 511 in 1.4", 4, 56, 76, 30, 511, 170, true, true, true, false, true, false},
+        {"clock 165", 3, 56, 76, 30, 83, 165, true, true, true, true, false, false},
+        {"clock 2560", 3, 56, 76, 30, 83, 2560, true, true, true, true, false, false},
+        {"clock 0", 3, 56, 76, 30, 83, 0, true, true, true, true, false, false},
+        {"all blank", 3, Blank, Blank, Blank, Blank, Blank, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const PropertiesClass properties = WithRange(c.Revision, c.MinV, c.MaxV, c.MinH, c.MaxH, c.Clock);
         EXPECT_EQ(properties.IsRangeValueValid(PropertiesClass::MinVRate), c.MinVValid);
         EXPECT_EQ(properties.IsRangeValueValid(PropertiesClass::MaxVRate), c.MaxVValid);
+        EXPECT_EQ(properties.IsRangeValueValid(PropertiesClass::MinHRate), c.MinHValid);
+        EXPECT_EQ(properties.IsRangeValueValid(PropertiesClass::MaxHRate), c.MaxHValid);
         EXPECT_EQ(properties.IsRangeValueValid(PropertiesClass::MaxPClock), c.ClockValid);
         // Acceptable means that every value is valid or that all are blank. A partly filled range
         // is neither.
@@ -493,7 +517,7 @@
             EXPECT_EQ(Bytes(Slot(block, 0), Slot(block, 0) + 3), Bytes(3, 0));
             PropertiesClass decoded;
             decoded.Decode(block.data(), true);
-            EXPECT_EQ(decoded.GetMaxVRate(), c.MaxVRate);
+            EXPECT_EQ(RangeOf(decoded), (RangeValues{56, c.MaxVRate, 30, 83, 170}));
             EXPECT_TRUE(decoded.GetRangeLimitsPresent());
         } else {
             // 300 Hz cannot be stored in a 1.3 descriptor, so the range is left out instead of
@@ -502,13 +526,41 @@
         }
     }
 
-    // Flags on every rate at once, and an included but blank range writes nothing.
-    PropertiesClass high = WithRange(4, 300, 400, 256, 510, 2550);
-    high.SetIncludeRangeLimits(true);
-    Block block = BaseBlock(4);
-    high.Encode(block.data());
-    EXPECT_EQ(DescriptorBytes(block, 0), (Bytes{0xFD, 0x0F, 0x2D, 0x91, 0x01, 0xFF, 0xFF, 0x01, 0x0A, 0x20,
-                                                0x20, 0x20, 0x20, 0x20, 0x20}));
+    struct FlagCase {
+        const char* Name;
+        RangeValues Range;
+        Bytes Descriptor;  // bytes 3 to 17
+    };
+    // Each rate has its own flag in byte 4: 01 and 02 for the vertical minimum and maximum, 04 and
+    // 08 for the horizontal ones. A minimum above 255 needs a maximum above 255, so a minimum's
+    // flag never stands without that of its maximum.
+    const FlagCase flagCases[] = {
+        {"every rate",
+         {300, 400, 256, 510, 2550},
+         {0xFD, 0x0F, 0x2D, 0x91, 0x01, 0xFF, 0xFF, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+        {"both vertical rates",
+         {256, 300, 30, 83, 170},
+         {0xFD, 0x03, 0x01, 0x2D, 0x1E, 0x53, 0x11, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+        {"maximum horizontal rate",
+         {56, 76, 30, 300, 170},
+         {0xFD, 0x08, 0x38, 0x4C, 0x1E, 0x2D, 0x11, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+        {"both horizontal rates",
+         {56, 76, 256, 300, 170},
+         {0xFD, 0x0C, 0x38, 0x4C, 0x01, 0x2D, 0x11, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.Name);
+        PropertiesClass high = WithRange(4, c.Range[0], c.Range[1], c.Range[2], c.Range[3], c.Range[4]);
+        high.SetIncludeRangeLimits(true);
+        Block block = BaseBlock(4);
+        high.Encode(block.data());
+        EXPECT_EQ(DescriptorBytes(block, 0), c.Descriptor);
+        PropertiesClass decoded;
+        decoded.Decode(block.data(), true);
+        EXPECT_EQ(RangeOf(decoded), c.Range);
+    }
+
+    // An included but blank range writes nothing.
     PropertiesClass blank = WithRange(4, Blank, Blank, Blank, Blank, Blank);
     blank.SetIncludeRangeLimits(true);
     Block untouched = BaseBlock(4);
@@ -524,7 +576,7 @@
         Bytes Descriptor;  // bytes 3 onwards
         uint8_t Feature;   // byte 24
         bool FromOverride;
-        int32_t MaxVRate;  // expected, and the range limits are present unless Blank
+        RangeValues Range;  // expected, and the range limits are present unless blank
         bool Include;
     };
     const Bytes continuous = {0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x1E, 0x11, 0x01, 0x0A};  // MinHRate = MaxHRate
@@ -533,34 +585,61 @@
     // both horizontal rates are equal. The cases drop these conditions one at a time. A refused
     // descriptor leaves every value blank.
     const Case cases[] = {
-        {"monitor 1.3", 3, kRangeLimits, 0x00, false, 76, false},
-        {"override 1.3", 3, kRangeLimits, 0x00, true, 76, true},
-        {"1.4 offsets", 4, {0xFD, 0x02, 0x38, 0x2D, 0x1E, 0x53, 0x11, 0x01}, 0x00, true, 300, true},
+        {"monitor 1.3", 3, kRangeLimits, 0x00, false, kRangeLimitsValues, false},
+        {"override 1.3", 3, kRangeLimits, 0x00, true, kRangeLimitsValues, true},
+        {"1.4 offsets",
+         4,
+         {0xFD, 0x02, 0x38, 0x2D, 0x1E, 0x53, 0x11, 0x01},
+         0x00,
+         true,
+         {56, 300, 30, 83, 170},
+         true},
         {"1.3 offsets refused",
          3,
          {0xFD, 0x02, 0x38, 0x2D, 0x1E, 0x53, 0x11, 0x01},
          0x00,
          true,
-         Blank,
+         kNoRange,
          false},
-        {"clock 0 refused", 3, {0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x53, 0x00}, 0x00, true, Blank, false},
-        {"minimum above maximum", 3, {0xFD, 0x00, 0x4C, 0x38, 0x1E, 0x53, 0x11}, 0x00, true, Blank, false},
-        {"1.4 continuous", 4, continuous, 0x01, false, 76, true},
-        {"1.4 continuous without bit 0", 4, continuous, 0x00, false, 76, false},
-        {"1.3 continuous", 3, continuous, 0x01, false, 76, false},
+        {"1.4 horizontal offsets",
+         4,
+         {0xFD, 0x08, 0x38, 0x4C, 0x1E, 0x14, 0x11, 0x01},
+         0x00,
+         true,
+         {56, 76, 30, 275, 170},
+         true},
+        {"1.3 horizontal offsets refused",
+         3,
+         {0xFD, 0x08, 0x38, 0x4C, 0x1E, 0x14, 0x11, 0x01},
+         0x00,
+         true,
+         kNoRange,
+         false},
+        {"clock 0 refused", 3, {0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x53, 0x00}, 0x00, true, kNoRange, false},
+        {"minimum above maximum", 3, {0xFD, 0x00, 0x4C, 0x38, 0x1E, 0x53, 0x11}, 0x00, true, kNoRange, false},
+        {"horizontal minimum above maximum",
+         3,
+         {0xFD, 0x00, 0x38, 0x4C, 0x53, 0x1E, 0x11},
+         0x00,
+         true,
+         kNoRange,
+         false},
+        {"1.4 continuous", 4, continuous, 0x01, false, {56, 76, 30, 30, 170}, true},
+        {"1.4 continuous without bit 0", 4, continuous, 0x00, false, {56, 76, 30, 30, 170}, false},
+        {"1.3 continuous", 3, continuous, 0x01, false, {56, 76, 30, 30, 170}, false},
         {"1.4 continuous, range limits only byte 0",
          4,
          {0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x1E, 0x11, 0x00},
          0x01,
          false,
-         76,
+         {56, 76, 30, 30, 170},
          false},
         {"1.4 unequal horizontal rates",
          4,
          {0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x53, 0x11, 0x01},
          0x01,
          false,
-         76,
+         kRangeLimitsValues,
          false},
     };
     for (const Case& c : cases) {
@@ -574,9 +653,9 @@
         // The extension follows the revision alone and is set even when the range descriptor is
         // refused.
         EXPECT_EQ(properties.GetRateExtension(), c.Revision >= 4 ? 255 : 0);
-        EXPECT_EQ(properties.GetMaxVRate(), c.MaxVRate);
-        EXPECT_EQ(properties.GetRangeLimitsPresent(), c.MaxVRate != Blank);
-        EXPECT_EQ(properties.IsRangeLimitsBlank(), c.MaxVRate == Blank);
+        EXPECT_EQ(RangeOf(properties), c.Range);
+        EXPECT_EQ(properties.GetRangeLimitsPresent(), c.Range != kNoRange);
+        EXPECT_EQ(properties.IsRangeLimitsBlank(), c.Range == kNoRange);
         EXPECT_EQ(properties.GetIncludeRangeLimits(), c.Include);
     }
 }
@@ -601,8 +680,7 @@
     PropertiesClass properties = WithRange(3, 50, 60, 31, 80, 150);
     properties.SetIncludeRangeLimits(true);
     properties.Decode(refused.data(), true);
-    EXPECT_EQ(properties.GetMinVRate(), 50);
-    EXPECT_EQ(properties.GetMaxPClock(), 150);
+    EXPECT_EQ(RangeOf(properties), (RangeValues{50, 60, 31, 80, 150}));
     EXPECT_FALSE(properties.GetRangeLimitsPresent());
     // An override without usable range limits does not lower a flag that was already set. Only the
     // presence flag tells that nothing was decoded.
@@ -618,7 +696,7 @@
     PropertiesClass kept = WithRange(4, 50, 300, 31, 80, 150);
     const Block version14 = BaseBlock(4);
     kept.Decode(version14.data(), false);
-    EXPECT_EQ(kept.GetMaxVRate(), 300);
+    EXPECT_EQ(RangeOf(kept), (RangeValues{50, 300, 31, 80, 150}));
 }
 
 TEST(PropertiesClass, DescriptorsFillTheFreeSlotsInOrder) {
@@ -794,6 +872,8 @@
          },
          false},
         {"min V rate", [](PropertiesClass& p) { p.SetMinVRate(51); }, false},
+        {"max V rate", [](PropertiesClass& p) { p.SetMaxVRate(61); }, false},
+        {"min H rate", [](PropertiesClass& p) { p.SetMinHRate(32); }, false},
         {"max H rate", [](PropertiesClass& p) { p.SetMaxHRate(81); }, false},
         {"max pixel clock", [](PropertiesClass& p) { p.SetMaxPClock(160); }, false},
         {"include range limits", [](PropertiesClass& p) { p.SetIncludeRangeLimits(true); }, false},
@@ -902,6 +982,22 @@
         EXPECT_EQ(target.PasteDiffers(source), c.PasteDiffers);
         EXPECT_EQ(target.CopyDiffers(source), c.CopyDiffers);
     }
+    // Each of the five values counts on its own. Raising any one of them by 10 keeps the range
+    // acceptable, so the include flags alone decide whether the difference is reported.
+    for (int value = 0; value < PropertiesClass::RangeValueCount; value++) {
+        for (bool include : {true, false}) {
+            SCOPED_TRACE("range value " + std::to_string(value) + (include ? " included" : ""));
+            PropertiesClass original = WithRange(3, 50, 60, 31, 80, 150);
+            original.SetIncludeRangeLimits(include);
+            RangeValues range = RangeOf(original);
+            range[value] += 10;
+            PropertiesClass raised = original;
+            SetRange(raised, range[0], range[1], range[2], range[3], range[4]);
+            EXPECT_EQ(original.PasteDiffers(raised), include);
+            EXPECT_EQ(original.CopyDiffers(raised), include);
+        }
+    }
+
     PropertiesClass target;
     PropertiesClass source;
     // Everything else is at its defaults, so the name flag alone must be enough for both
